The cancel-before-the-first-pass test would still pass if the cancelled run handed its image to the delegate, because it checks the number of finishes alone. It should also fail when the cancelled run delivers an image, so that the promise to drop results is really tested.

The test cancels a run, starts a second one and expects `finishes` to be 1. A run reports to its delegate through more than one callback, though, and `cutoutRunDidProduceImage` only assigns `firstImage`. An image from the cancelled run would be silently overwritten by the image of the second run. `LQCutoutRunner` documents that `cancelOperation` stops any run and drops its results, so a delivered image breaks that promise as much as a second finish does.

I want `Recorder` to count the images it receives, in the same way that it already counts second-pass starts. Checking that `firstImage` is null right after the cancel would prove little, because the result is delivered on the main thread and no events have been processed by then. Counting across the whole test also covers an image that arrives while the test waits for the second run.

A count alone cannot tell whose image arrived, and both runs use the same `size` today. I therefore give the second run its own size, 400 by 300, which differs from the cancelled run's and is still small, so it should finish in one pass. Suppose the cancelled run leaks its image and the second run then delivers its own: the present check sees one finish and passes, while the new count is 2 and fails. Suppose instead that the cancelled run's image is the only one to arrive: the count is 1, but the image has the wrong size, so the size checks fail.

I check the size of both `firstImage` and `finalImage`. The first shows the last image delivered, even one that comes after the finish, and the second shows what the recorder took as the result of the run. The new checks belong after `processEvents`, next to the one on `finishes`, so that events still queued at that point are counted too. The existing check on `finishes` stays as it is, and the new counter does not affect how other tests use `Recorder`.

@@ -27,9 +27,15 @@
     int finishes = 0;
     int secondPassStarts = 0;
     bool hadSecondPass = false;
+    // Images handed over by cutoutRunDidProduceImage, over all runs. firstImage keeps the last one
+    // only, so an extra image shows up here alone.
+    int producedImages = 0;
     std::function<void()> onSecondPassStart;
 
-    void cutoutRunDidProduceImage(const QImage& image) override { firstImage = image; }
+    void cutoutRunDidProduceImage(const QImage& image) override {
+        ++producedImages;
+        firstImage = image;
+    }
     void cutoutRunDidStartSecondPass() override {
         ++secondPassStarts;
         // The hook runs inside the runner's own callback, which lets a test restart the runner
@@ -168,11 +174,17 @@
     // its result can be delivered.
     runner.cancelOperation();
     EXPECT_FALSE(runner.getTileManagerIsProcessing());
-    // A second run still completes, and only once.
-    runner.startRun(TestImages::discScene(size), TestImages::discSceneMarks(size));
+    // A second run still completes, and only once. Its size differs from the cancelled run's, so
+    // that an image of the wrong run shows.
+    const QSize nextSize(400, 300);
+    runner.startRun(TestImages::discScene(nextSize), TestImages::discSceneMarks(nextSize));
     ASSERT_TRUE(recorder.waitForFinish());
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.finishes, 1);
+    // The cancelled run must not hand over its image either, even without a finish.
+    EXPECT_EQ(recorder.producedImages, 1);
+    EXPECT_EQ(recorder.firstImage.size(), nextSize);
+    EXPECT_EQ(recorder.finalImage.size(), nextSize);
 }
 
 TEST(CutoutRun, TwoRunnersAtOnceEachHandTheirOwnResultToTheirOwnDelegateOnce) {
